In the test FlatTransparencyBecomesOpacityWhereNothingElseCarriesIt, the transparency style and bias of each legacy object are set in scattered statements and a separate loop, while the expected opacities stand in a table further down. To check one expected value, a reader has to search for the settings behind it. The style, bias and expected opacity of each object should be readable together. A failure should also tell the flat bitmap from the faded one, because the trace gives only the class name today. The objects covered and the expected opacities stay as they are.

The test maps nine legacy objects and compares the opacity of each result with a worked-out value. The input for that value is a transparency style and a bias, but the Case struct holds only the legacy pointer and the expected opacity. The inputs are set earlier: line, text, callout, flatPicture and fadedPicture each get their own pair of SetStyle and SetBias calls, and a loop over button, lens, cursor and dazzle gives those four ptsFlat and 51. The declarations of cursor and dazzle even sit in the middle of the setter calls.

The cost shows as soon as I check a row. The row for text says 0.6, and nothing near it says why. I have to go back to the setters to find ptsCircular and bias 102, which gives (255 - 102) / 255 = 0.6. For button the row says 1, and the reason that this is interesting, namely that it has a flat transparency of 51 and still gets no opacity, is in the loop. The table looks like a list of cases, but it holds only half of each case.

So I want the style and the bias as members of Case, with the loop over the cases applying them just before it maps the object. That makes the ten individual setter calls and the extra loop unnecessary, together with the comment that explains its initializer_list. The legacy pointer should become a pointer to non-const TKXBase, because the loop now changes the settings of the object it points to, although the const Transparency() getter would allow that through a const pointer as well. The array itself can stay const, since only the objects change and not the rows.

A small helper function that takes an object, a style and a bias would be the other obvious way. It would shorten the setters, but the settings would still stand apart from the expected values, and that is the real problem here. I could also let each row own its object through a unique_ptr, but the local objects work well as they are, and the names in the rows, flatPicture and fadedPicture above all, say something that a make_unique call would not. I therefore keep the locals and declare cursor and dazzle directly after lens.

The order of the two setters matters. TKXTransparency::SetStyle presets the bias when the style changes: 50 for ptsFlat and 0 for ptsLinear and ptsCircular. If the bias came first, the line would be mapped with bias 50 instead of 51, and its opacity would presumably be 205 / 255, about 0.804, which the tolerance of 1e-6 rejects. The rows that expect 1 would probably not notice the mistake at all, because their opacity does not depend on the bias. The present setters have the right order without saying so, so I put a short comment at the one place where the order now counts.

The expected results do not move. The text row still gets ptsCircular, then 102, and still expects 0.6. The fadedPicture row still gets ptsLinear, then 51, and still expects 1. The only difference in timing is that an object receives its settings directly before it is mapped and not before the whole loop. Each row has its own object, so no row can see the settings of another.

The trace needs a change as well. It prints only the class name, and flatPicture and fadedPicture are both TKXBitmap, so a failure in either row carries the same trace text although one expects 0.8 and the other 1. With the style in the row I can print its number after the class name, which separates ptsFlat from ptsLinear. An int conversion of the enum is enough for that.

Since this is a test, what it pins down has to remain the same: nine rows, the same tolerance and the same check that an object was mapped. The comment about drawn pictures carrying the transparency in their alpha bytes is still needed, because it explains the rows that expect 1. It moves into the table, in front of fadedPicture, where those five rows begin.

@@ -542,37 +542,33 @@
   TKXBitmap flatPicture;
   TKXBitmap fadedPicture;
   TKXLens lens;
-  line.Transparency()->SetStyle(TKXTransparencyStyle::ptsFlat);
-  line.Transparency()->SetBias(51);
-  text.Transparency()->SetStyle(TKXTransparencyStyle::ptsCircular);
-  text.Transparency()->SetBias(102);
-  callout.Transparency()->SetStyle(TKXTransparencyStyle::ptsLinear);
-  callout.Transparency()->SetBias(51);
   TKXCursorBitmap cursor;
   TKXDazzle dazzle;
-  flatPicture.Transparency()->SetStyle(TKXTransparencyStyle::ptsFlat);
-  flatPicture.Transparency()->SetBias(51);
-  // The drawn pictures carry the transparency in their alpha bytes: no opacity fades them again.
-  fadedPicture.Transparency()->SetStyle(TKXTransparencyStyle::ptsLinear);
-  fadedPicture.Transparency()->SetBias(51);
-  // The list type is spelled out because the pointers have four different classes and a bare
-  // braced list would not compile.
-  for (TKXBase* drawn : std::initializer_list<TKXBase*>{&button, &lens, &cursor, &dazzle}) {
-    drawn->Transparency()->SetStyle(TKXTransparencyStyle::ptsFlat);
-    drawn->Transparency()->SetBias(51);
-  }
-  struct Case {
-    const TKXBase* legacy;
+  struct Case {
+    TKXBase* legacy;
+    TKXTransparencyStyle style;
+    Byte bias;
     float opacity;
   };
   // A bitmap appears on both sides: with flat transparency it gets an opacity, with a linear fade
   // it does not.
   const Case cases[] = {
-      {&line, 0.8f}, {&text, 0.6f}, {&callout, 0.8f}, {&flatPicture, 0.8f}, {&fadedPicture, 1},
-      {&button, 1},  {&lens, 1},    {&cursor, 1},     {&dazzle, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.legacy->ClassName().toStdString());
+      {&line, TKXTransparencyStyle::ptsFlat, 51, 0.8f},
+      {&text, TKXTransparencyStyle::ptsCircular, 102, 0.6f},
+      {&callout, TKXTransparencyStyle::ptsLinear, 51, 0.8f},
+      {&flatPicture, TKXTransparencyStyle::ptsFlat, 51, 0.8f},
+      // The drawn pictures carry the transparency in their alpha bytes: no opacity fades them again.
+      {&fadedPicture, TKXTransparencyStyle::ptsLinear, 51, 1},
+      {&button, TKXTransparencyStyle::ptsFlat, 51, 1},
+      {&lens, TKXTransparencyStyle::ptsFlat, 51, 1},
+      {&cursor, TKXTransparencyStyle::ptsFlat, 51, 1},
+      {&dazzle, TKXTransparencyStyle::ptsFlat, 51, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.legacy->ClassName().toStdString() << " style " << int(c.style));
+    // The style has to be set first, as a change of style presets the bias.
+    c.legacy->Transparency()->SetStyle(c.style);
+    c.legacy->Transparency()->SetBias(c.bias);
     TVEKObject* o = Map<TVEKObject>(*c.legacy);
     ASSERT_NE(o, nullptr);
     EXPECT_NEAR(o->Opacity(), c.opacity, 1e-6);
